When the user leaves an asset description without choosing a type, Section 1 fills in the category's fixed default, even if the description says "goodwill" and Goodwill is on the list. Such a description should get the Goodwill type, because the type affects which exemptions apply later.

When the description loses the focus, DescEditExit fills in a missing asset type. It returns early if the section has a negative DefaultType, if nothing is described, or if the user has already picked a type. Otherwise it selects section->DefaultType, whatever the description says. Where the list offers the code G, a user who types "Goodwill of the shop" therefore still gets the category's usual type. That matters because IsActiveAssetCode counts G among the active assets, which alone admit the small business 15-year exemption, and does not count ON. A wrong default that goes unnoticed can hide a relief from the user.

I let the section itself answer which type a description gets, since TSection1 already holds both Codes and DefaultType. A new flag or a second index per category would repeat what Codes already says, and it could drift when a list is reordered. The position of G in Codes can serve as the item index because Codes is in list order, which DefaultType already relies on. The search ignores letter case and finds the word anywhere in the text. Matching other types by words such as "shares" or "units" would be guesswork, because those words do not say whether the asset is active.

Take a section with Codes G, OA, ON and DefaultType 2. "GOODWILL of the shop" selects index 2 (ON) today and will select index 0 (G). "Patent" selects index 2 both before and after. In a section with Codes SA, SN and DefaultType 1, "Goodwill Ltd" still selects index 1, because that list has no G.

The early returns stay, so a type the user chose is not replaced and a section without a default still selects nothing. A description such as "Shop without goodwill" will also get G, which I accept because the user can change the type in the combo box. The comment on DefaultType has to change, since that value is now only the usual choice. Tests should pin down the mixed-case match, the fallback for a list without G, and a type already chosen surviving a goodwill description.

@@ -5,6 +5,8 @@
 // received. It is the one asset worksheet page with the worksheet pick list,
 // and its answers decide the Section that follows.
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -56,10 +58,23 @@
   struct TSection1 {
     int Kind;
     std::vector<const char*> Codes;  // the asset types offered, in list order
-    int DefaultType;                 // chosen when a description is left without a type; -1 none
+    int DefaultType;                 // the usual type of a description left without one; -1 none
     const char* PaymentsQuestion;    // null: the payments question is hidden
     bool Creation;                   // the acquisition question asks for the creation too
     bool NoAcquisition;              // no acquisition date, 11.45am or cost-base question
+
+    // The type chosen for a description left without one: goodwill when the
+    // description names it (in any letter case) and the list offers it, else
+    // the usual type.
+    int TypeFor(const std::string& description) const {
+      const std::string word = "goodwill";
+      const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+      if (std::search(description.begin(), description.end(), word.begin(), word.end(), same) == description.end())
+        return DefaultType;
+      for (std::size_t i = 0; i < Codes.size(); ++i)
+        if (std::string(Codes[i]) == "G") return static_cast<int>(i);
+      return DefaultType;
+    }
   };
 
   static inline const TSection1 kSections[] = {
@@ -153,7 +168,7 @@
   const TSection1* section = SectionOf(kind_);
   if (section == nullptr || section->DefaultType < 0) return;
   if (!Described() || TypeTextComboBox->ItemIndex() >= 0) return;
-  TypeTextComboBox->SetItemIndex(section->DefaultType);
+  TypeTextComboBox->SetItemIndex(section->TypeFor(DescEdit->Text()));
   TypeTextComboBoxChange(Sender);
 }
 
